When the store of text measurements fills up, it throws everything away. One new line of text past the limit drops the words that a page repeats in many boxes, and one font too many drops the measurements of every font. Measurements in recent use should survive a full store. Storage must stay bounded, though a font may hold up to twice as many lines as today.

Both limits here are enforced by emptying the whole container. In `line`, a text that is not found while `lines` already holds 4096 entries clears the map before the new entry goes in. In the constructor, a font and resolution without a bucket clears `buckets` once there are 16 of them. The limit on lines is needed, because descriptions that differ from box to box would otherwise grow the map without end. But clearing does not distinguish a description seen once from a word that keeps coming back, and a page does repeat the same words in many boxes.

For the lines I want two generations. `lines` holds what has been asked for lately. When it is full, it becomes `older`, and the previous `older` is dropped. A text found in `older` moves back into `lines`. A flag for repeated use on each entry looks simpler, but `text.cpp` can call `advance` and then `ink` for the same line, so even a line drawn once would look repeated. An exact least-recently-used list would need extra bookkeeping on every hit, whereas here a hit in `lines` costs the same single `find` as now.

I keep 4096 as the size of one generation instead of halving it. With 2048, a document that cycles through 3000 distinct lines would start to lose some of them, although they all fit today. The price is that a bucket can hold up to 8192 lines. The order inside `line` matters too: the entry has to be extracted from `older` before the generations change, or the change would destroy the very entry being asked for. Moving the map node also keeps its key and measurements without building a new string.

For the fonts, sixteen entries are few enough to keep the vector itself in order of use. A bucket that is found rotates to the back, a new one is pushed there, and a full vector loses its front element. `last` then always points at the back, so the quick test against `last` needs no reordering. Suppose fonts A to P fill the 16 places in that order and font Q arrives. Today all sixteen buckets go and P has to be built again; with the new order A alone goes, and P is still found. Cycling evenly through 17 fonts still misses every time, as it does now.

For the lines, take "Pump" stored first, followed by 4095 other texts. The next new text clears the map today, so "Pump" comes back as an empty `Line`. With generations it is found in `older` and returns with its stored values. A test should compare measurements with `QFontMetricsF` after more than 4096 lines and more than 16 fonts, since the results must not change. Retention is harder to observe from outside. Passing a different `string` for a stored `text` would probably reveal it, but that breaks the rule that both spell the same line, so it belongs in a narrow test at most.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,13 +34,24 @@
     Font font;
     int dpiX = 0, dpiY = 0;
     QFontMetricsF metrics;
-    std::unordered_map<std::string, Line, Hash, std::equal_to<>> lines;
+    // The lines asked for lately, and the generation before them. A line found in older moves back
+    // to lines, so the words that a page repeats outlast the texts that occur once.
+    using Lines = std::unordered_map<std::string, Line, Hash, std::equal_to<>>;
+    Lines lines;
+    Lines older{};
 
     Line& line(std::string_view text) {
         if (const auto hit = lines.find(text); hit != lines.end()) return hit->second;
+        // Taken out before the generations change, which would drop it with the rest of older.
+        Lines::node_type kept;
+        if (const auto hit = older.find(text); hit != older.end()) kept = older.extract(hit);
         // Descriptions of their own in every box would otherwise grow it
         // for as long as the program runs.
-        if (lines.size() >= 4096) lines.clear();
+        if (lines.size() >= 4096) {
+            older.swap(lines);
+            lines.clear();
+        }
+        if (kept) return lines.insert(std::move(kept)).position->second;
         return lines.emplace(std::string(text), Line{}).first->second;
     }
 };
@@ -56,18 +68,20 @@
     static Bucket* last = nullptr;
     const int x = dpiX(device), y = dpiY(device);
     if (!last || last->dpiX != x || last->dpiY != y || !(last->font == key)) {
-        // Reset first, so that a search without a match leaves null and the next test builds a
-        // bucket.
-        last = nullptr;
-        for (const auto& b : buckets)
-            if (b->dpiX == x && b->dpiY == y && b->font == key) last = b.get();
-        if (!last) {
-            if (buckets.size() >= 16) buckets.clear();
+        // Kept in order of use, the latest at the back, so that a full store loses the bucket
+        // unused for longest.
+        const auto found = std::find_if(buckets.begin(), buckets.end(), [&](const auto& b) {
+            return b->dpiX == x && b->dpiY == y && b->font == key;
+        });
+        if (found != buckets.end()) {
+            std::rotate(found, found + 1, buckets.end());
+        } else {
+            if (buckets.size() >= 16) buckets.erase(buckets.begin());
             // The metrics of a font for a device: the same fonts the
             // painter resolves for it.
             buckets.push_back(std::make_unique<Bucket>(Bucket{key, x, y, QFontMetricsF(font, device), {}}));
-            last = buckets.back().get();
         }
+        last = buckets.back().get();
     }
     bucket_ = last;
 }
